The hand-made driver in the camera link tests opens whatever path it is given and ignores every close. The tests therefore cannot represent a camera whose interface opens while one of its pipes does not, and the odd-interface tests cannot notice a probe handle left open. We want that pipe failure covered for both pipes, and for vendor requests when the request pipe is the one refused: status 21, no control call, caller's buffer untouched. The control call should also be shown to reach the pipe, and the odd-interface tests should confirm that no handle is left behind.

ListedInterfaces is the driver I use for interfaces that the simulated camera would not list. Its Open records the path and returns the size of opened as the handle, so it can never fail. Its Close has an empty body, and its Control returns false without remembering anything. That is enough to check which paths the link agrees to open, but it leaves two things out of reach.

The first is a failure between discovery and use. Opening a pipe takes two steps: the link probes the interface path, then opens that path with a pipe name added. The second step can fail after the first has succeeded, for example when the driver refuses that one pipe. The scenario of the simulated camera only says per interface whether it is openable, so a refused last interface there already makes the search fail. The hand-made driver is the natural place for the missing case, because it sees every path exactly as the link asks for it.

The second is handle accounting. The two tests on odd interfaces check the result of FindDevice, the path left in the field and, in one of them, the opened paths. If the link left the probe of L"first" open, both would still pass, because Close discards the handle and nobody counts. A leaked handle matters on a real driver, so these tests should see it.

I give the driver a public member, refused, that holds one path Open turns down. It is empty by default, and since no test lists an empty path, the existing tests behave as before. A member set after construction suits this small class better than a second constructor argument: opened is already a public member, and the present constructions stay as they are. I also prefer it to extending the simulated camera, since that would alter a shared double for a need that only these tests have.

Open still records the path before it decides, so a refused attempt appears in opened as well. That lets a test prove that the link really reached the pipe and did not give up earlier. It also keeps handle numbers simple: a handle is the 1-based position of its path in opened, and a refused path uses up its number. With L"first" listed and L"first\\PIPE00" refused, the present Open would hand out a valid handle for the pipe, whereas the new one returns kInvalidDriverHandle for that path and still gives the probe a valid handle.

For the accounting, Open puts each handle it gives out into a set and Close erases it, so OpenHandles is the number still open. I borrow that name from the simulated camera, where it means the same thing. A set is better than a plain counter here, because closing one handle twice would lower a counter twice and could hide another handle that stays open. The set needs its standard header, which I include explicitly.

The odd-interface tests then each gain a count of zero. In the unreadable-detail case and the overlong-path case, FindDevice returns only a bool, so no handle may survive it. In the 248-character case the pipe handle is a temporary, so it is gone by the time the count is read. Take the list of fits and tooLong: opened is {L"first"} both now and afterwards, but now a forgotten close of handle 1 goes unnoticed, while the new check would report one open handle instead of none.

The new discovery test runs for both pipes, because each has its own name and either could be the one that fails. It first calls FindDevice and expects true, which shows that the interface itself is fine. Then it opens the refused pipe, expects an invalid handle, checks that the last path tried was the refused one, and expects no handle to remain. After that it opens the other pipe on the same link and expects exactly one open handle. This second opening matters, because the first attempt has already put a pipe name into the path field, and a link that built on that leftover would ask for the wrong path.

For vendor requests, the contract already tested without a camera is status 21, kLinkNotOpened, with the buffer left alone. A refused request pipe should look the same to VendorIn, VendorOut and SendCommand, since in both situations there is no pipe to send on. I fill the buffer with 7 and check every byte afterwards, as the test without a camera does. I leave RequestIn out of this test, because its translation of the status is a separate matter that the test without a camera already pins.

Status 21 alone would not prove that nothing was sent. The link could pass an invalid handle to Control and still report 21, so Control now records the handle it receives in controlled. The test expects that list to be empty. Control still returns false, as it does today, so no request on this driver can succeed by accident.

The same record allows one more check that is cheap and worth having. With no path refused, VendorIn on L"first" should fail with kLinkRequestFailed, because Control fails, and the one control call should carry the handle of the last opened path. If L"first" gets handle 1 and L"first\\PIPE00" gets handle 2, controlled must be {2}; a request sent on the probe would give {1}. I compute the expected handle from the size of opened, so the check does not rest on how many probes come before the pipe.

The comments need care, because several become false. The class comment says that every open succeeds, the one above Open says that opening cannot fail, and the one above Control says that these tests look only at discovery and opening. I reword all three, and the introduction at the top of the test source mentions the refused path too. The link itself needs no change: these tests describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the link finds a camera, opens its pipes, and encodes and filters the requests it
  * sends. Discovery runs on the simulated camera and on a small hand-made driver that can list
- * interfaces the simulation would not. The request tests compare whole transcript lines, so code,
+ * interfaces the simulation would not, and refuse a single path such as that of one pipe. The
+ * request tests compare whole transcript lines, so code,
  * index, value, length, direction and control code are checked at once. Two tests look at the
  * request block itself, because the simulated camera accepts it only with the right size and with
  * its reserved bytes at zero.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "sim_rig.h"
 #include "tolvane/link/link_status.h"
@@ -57,26 +59,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Interfaces the simulated camera would not list: unreadable details and overlong paths.
-// Every open succeeds, so what decides is what the link agrees to open.
+// Every open succeeds except that of the refused path, so what decides otherwise is what the link
+// agrees to open.
 class ListedInterfaces : public CameraDriver {
  public:
   explicit ListedInterfaces(std::vector<std::optional<std::wstring>> listed) : m_listed(std::move(listed)) {}
   std::vector<std::optional<std::wstring>> PresentInterfaces(const DeviceClassId&) override { return m_listed; }
-  // Handles count up from 1 and opening cannot fail. The recorded paths thus show exactly what the
-  // link chose to open.
+  // A handle is the position of its path in opened, counted from 1. A refused path is recorded and
+  // uses up its number too, so the list shows exactly what the link tried to open.
   DriverHandle Open(const std::wstring& path) override {
     opened.push_back(path);
-    return static_cast<DriverHandle>(opened.size());
-  }
-  // Control calls and writes fail on purpose, since these tests look only at discovery and
-  // opening.
-  bool Control(DriverHandle, std::uint32_t, void*, std::uint32_t) override { return false; }
+    if (path == refused) return kInvalidDriverHandle;
+    const auto handle = static_cast<DriverHandle>(opened.size());
+    m_open.insert(handle);
+    return handle;
+  }
+  // Control calls and writes fail on purpose: what counts is whether a control call is made, and on
+  // which handle.
+  bool Control(DriverHandle pipe, std::uint32_t, void*, std::uint32_t) override {
+    controlled.push_back(pipe);
+    return false;
+  }
   bool Write(DriverHandle, const std::uint8_t*, std::uint32_t, std::uint32_t&) override { return false; }
-  void Close(DriverHandle) override {}
+  void Close(DriverHandle handle) override { m_open.erase(handle); }
+  std::size_t OpenHandles() const { return m_open.size(); }
+  // The one path that does not open; empty refuses none.
+  std::wstring refused;
   std::vector<std::wstring> opened;
+  std::vector<DriverHandle> controlled;
 
  private:
   std::vector<std::optional<std::wstring>> m_listed;
+  std::set<DriverHandle> m_open;
 };
 
 TEST(DiscoveryOfOddInterfaces, AnUnreadableLastDetailMeansNotFound) {
@@ -85,6 +99,7 @@
   EXPECT_FALSE(link.FindDevice(kCameraInterfaceClass));
   // The path of the last interface whose detail was read stays in the field.
   EXPECT_EQ(std::wstring(link.DevicePath()), L"first");
+  EXPECT_EQ(driver.OpenHandles(), 0u);
 }
 
 TEST(DiscoveryOfOddInterfaces, APathWithoutRoomForThePipeNameIsNeverCopiedOrOpened) {
@@ -100,12 +115,42 @@
   EXPECT_FALSE(link.FindDevice(kCameraInterfaceClass));
   EXPECT_EQ(std::wstring(link.DevicePath()), fits);
   EXPECT_EQ(driver.opened, std::vector<std::wstring>{fits});
+  EXPECT_EQ(driver.OpenHandles(), 0u);
 
   // 248 characters still leave room for "\PIPE01" and the terminator.
   ListedInterfaces roomy({longest});
   CCameraLink roomyLink(roomy);
   EXPECT_TRUE(roomyLink.OpenPipe(kDataPipe).Valid());
   EXPECT_EQ(roomy.opened.back(), longest + L"\\PIPE01");
+  EXPECT_EQ(roomy.OpenHandles(), 0u);
+}
+
+TEST(DiscoveryOfOddInterfaces, ARefusedPipeGivesNoHandleWhileTheOtherPipeOpens) {
+  struct PipeCase {
+    int pipe;
+    const wchar_t* name;
+    int otherPipe;
+    const wchar_t* otherName;
+  };
+  const std::wstring path = L"first";
+  for (const PipeCase& c : {PipeCase{kRequestPipe, L"\\PIPE00", kDataPipe, L"\\PIPE01"},
+                            PipeCase{kDataPipe, L"\\PIPE01", kRequestPipe, L"\\PIPE00"}}) {
+    SCOPED_TRACE("refused pipe " + std::to_string(c.pipe));
+    ListedInterfaces driver({path});
+    driver.refused = path + c.name;
+    CCameraLink link(driver);
+    // The interface itself opens, so only the pipe can be what fails.
+    EXPECT_TRUE(link.FindDevice(kCameraInterfaceClass));
+    EXPECT_FALSE(link.OpenPipe(c.pipe).Valid());
+    EXPECT_EQ(driver.opened.back(), driver.refused);
+    EXPECT_EQ(driver.OpenHandles(), 0u);
+
+    // The refused pipe's name must not linger in the path of the next opening.
+    PipeHandle other = link.OpenPipe(c.otherPipe);
+    EXPECT_TRUE(other.Valid());
+    EXPECT_EQ(driver.opened.back(), path + c.otherName);
+    EXPECT_EQ(driver.OpenHandles(), 1u);
+  }
 }
 
 TEST(RequestEncoding, EachOperationSendsItsFieldsDirectionAndControlCode) {
@@ -198,6 +243,32 @@
   EXPECT_TRUE(rig.camera.Requests().empty());
 }
 
+TEST(VendorRequests, ARefusedRequestPipeGives21WithoutAControlCall) {
+  const std::wstring path = L"first";
+  ListedInterfaces driver({path});
+  driver.refused = path + L"\\PIPE00";
+  CCameraLink link(driver);
+  std::uint8_t buffer[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(link.VendorIn(0x20, 0, 0, 8, buffer), kLinkNotOpened);
+  EXPECT_EQ(link.VendorOut(0xFD, 0, 0, 8, buffer), kLinkNotOpened);
+  EXPECT_EQ(link.SendCommand(0x10, 0, 1), kLinkNotOpened);
+  EXPECT_TRUE(driver.controlled.empty());
+  for (std::uint8_t b : buffer) EXPECT_EQ(b, 7);
+  EXPECT_EQ(driver.OpenHandles(), 0u);
+}
+
+TEST(VendorRequests, TheControlCallGoesToThePipeAndNotToTheProbe) {
+  const std::wstring path = L"first";
+  ListedInterfaces driver({path});
+  CCameraLink link(driver);
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(link.VendorIn(0x20, 0, 0, 8, buffer), kLinkRequestFailed);
+  // The pipe is opened last, so its handle is the number of paths opened.
+  EXPECT_EQ(driver.opened.back(), path + L"\\PIPE00");
+  EXPECT_EQ(driver.controlled, std::vector<DriverHandle>{static_cast<DriverHandle>(driver.opened.size())});
+  EXPECT_EQ(driver.OpenHandles(), 0u);
+}
+
 TEST(VendorRequests, AFailingControlCallGives22AndClosesThePipe) {
   CameraScenario scenario;
   scenario.failRequest = 1;
